Checksums with a polynomial other than the default are needlessly expensive. Each such call fills 8 KiB of lookup tables first, even for a nine-byte input, and a long input never uses the carry-less multiplication that the default polynomial gets on capable x86-64 processors. Please make other polynomials use the same folding for inputs of 64 bytes or more where the processor supports it, and stop short inputs from paying for full tables. Checksums must stay identical for every polynomial, seed and length, and the default polynomial must not become slower.

The cost of a checksum in `crc32WithSeed` depends heavily on which polynomial the caller passes. The folding branch requires `polynomial == kCrc32DefaultPolynomial`, so any other polynomial skips it whatever the length and the processor. It then reaches the end of the function, where a local `SliceTables` is filled by `buildTables` and used for a single `run`. Nothing survives the call, so the next call with the same polynomial does the work again.

The table build is not small. The first table takes 256 entries of eight rounds each, which is 2048 shift-and-divide rounds, and the seven further tables add 1792 entries. For the nine bytes of "123456789" with polynomial 0x82F63B78, that preparation dwarfs the checksum itself, because nine bytes need only 72 rounds when they are processed bit by bit. The result, 0xE3069283, is right today; only the route to it is wasteful.

Long inputs lose in a different way. The folding code is tied to the default polynomial only through its constants: the multipliers in `k1k2`, `k3k4` and `k5`, and the pair in `poly`. The loads, the multiplications and the final extraction do not depend on the polynomial at all. If I can compute those constants for an arbitrary polynomial, the same function serves every polynomial.

The constants have a simple meaning. In bit-reflected form, one shift-and-divide round multiplies by x modulo the polynomial, so repeated rounds walk through the powers of x. The two multipliers that carry an accumulator across 64 bytes are x^544 and x^480, the two that carry across 16 bytes are x^160 and x^96, and the later reduction step uses x^64. Each is stored shifted left by one bit, because the product of two reflected values otherwise ends up one bit out of place.

The exponents follow from the bit positions. In a reflected 128-bit register, the low 64-bit half holds the higher powers, so carrying it across 512 bits means multiplying by x^576, while the high half needs x^512. With a 33-bit shifted constant, the product already sits 32 powers higher than its plain value. That leaves 544 and 480 for the multipliers, and the same argument with 128 bits gives 160 and 96.

Barrett reduction needs two more values. One is the polynomial including its x^32 term, which in reflected form is the 32-bit value shifted left by one with bit 0 set. The other is the quotient of x^64 divided by that full polynomial. Long division yields it directly: start from x^32 modulo the polynomial, which is the 32-bit polynomial itself, and take the lowest bit of the remainder before each of 32 rounds. After those 32 rounds the remainder is x^64, so the same loop also supplies the starting point for the other powers.

Deriving everything takes 512 rounds: 32 for the quotient, then 32, 64, 320 and 64 more to reach the remaining powers. That is a quarter of the rounds that the first table needs, so even a 64-byte input with an unusual polynomial gains from it. For the default polynomial I make the derivation `constexpr` and keep its result in `kDefaultFold`, so the default path does no derivation at run time.

The literals that stand in the folding code today are also the best check on the derivation. I keep them in a `static_assert` against `kDefaultFold`, so a wrong exponent or a missed shift stops the build instead of producing a wrong checksum. As a spot check on the quotient, the default polynomial ends in 0x20, so its lowest five bits are zero and the sixth is one. The derived quotient therefore has bits 1 to 5 clear and bit 6 set, which agrees with the final 0x41 of 0x1F7011641.

Keeping the tables of the last polynomial between calls is the obvious alternative. It would need shared mutable state with locking, or per-thread storage, and a program that alternates between two polynomials would still rebuild them. It would also leave long inputs without folding. Hard-coding a second set of constants for 0x82F63B78 would help just that one polynomial, although the function accepts any value.

After folding, fewer than 16 bytes remain, and building tables for them would throw away most of the gain. I therefore add a bit-by-bit loop, `runBitwise`, which XORs each byte into the register and applies eight rounds. It shares `shiftDivide` with `buildTables` and with the constant derivation, so the arithmetic is written once. For a non-default polynomial on a processor with the needed instructions, the tables are then not built at all.

Processors without those instructions, and other architectures, still need tables for long inputs. The break-even point follows from the round count: 256 bytes take 2048 rounds bit by bit, as many as the first table alone. I use 256 as the minimum length for building tables. An input of 255 bytes then takes 2040 rounds and no tables, while 256 bytes or more go through `buildTables` and `run` as they do now.

Take 100 bytes with polynomial 0x82F63B78 on a capable processor. Today the length test would pass but the polynomial test fails, so the tables are built and all 100 bytes go through them. With the change, `folded` is 96, the constants cost 512 rounds, and the last 4 bytes cost 32 rounds. The nine-byte input is below 64, so it goes straight to `runBitwise` and takes 72 rounds.

The unusual inputs still work. An empty input with another polynomial runs the bitwise loop zero times and returns the inverted seed, as an empty run through the tables does. The derivation assumes nothing about the low or high bit of the polynomial, because the x^32 term is always implied and the division is well defined for any remaining bits, even zero. The seed enters the folding as the register in the same way for every polynomial, so custom seeds need no special handling.

The existing tests compare the default polynomial with zlib at various lengths and check "123456789" with 0x82F63B78, and those expectations stay valid. What deserves pinning down is a non-default polynomial at lengths around 64, around multiples of 16 and around 256. Each result should be compared with a plain bit-by-bit reference, with both the default and a custom seed. A polynomial whose top bit is clear belongs in that set as well, because it exercises the derivation away from the usual values.

@@ -1,10 +1,11 @@
 /*
  * Computes bit-reflected CRC-32 for any polynomial, starting the register at the seed and
- * inverting the result. For the default polynomial on x86-64 with PCLMUL and SSE4.1, inputs of 64
- * bytes or more have their 16-byte-aligned prefix folded by carry-less multiplication. Everything
- * else goes through slice-by-8 tables, which are built once for the default polynomial and on
- * every call for any other. The QByteArray overloads only fill in defaults and forward to the
- * pointer version.
+ * inverting the result. On x86-64 with PCLMUL and SSE4.1, inputs of 64 bytes or more have their
+ * 16-byte-aligned prefix folded by carry-less multiplication, with constants derived from the
+ * polynomial. For the default polynomial the rest goes through slice-by-8 tables, which are built
+ * once. For any other, a short rest is taken bit by bit, and only a long one has tables built, on
+ * every such call. The QByteArray overloads only fill in defaults and forward to the pointer
+ * version.
  */
 #include "toolkit/codec/Crc32.h"
 
@@ -24,17 +25,34 @@
 // Eight tables, so that eight input bytes are folded into the register per step.
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// Building t[0] alone takes 2048 shift-and-divide rounds, as many as runBitwise spends on 256
+// bytes; below that length, tables that serve a single call do not pay off.
+constexpr std::size_t kTableMinLength = 256;
+
+// Each round multiplies c by x modulo the polynomial, in bit-reflected form.
+constexpr std::uint32_t shiftDivide(std::uint32_t c, int rounds, std::uint32_t polynomial)
+{
+    while (rounds-- > 0)
+        c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+    return c;
+}
+
+// Gives the same register as the table path without needing any tables.
+std::uint32_t runBitwise(const unsigned char *p, std::size_t n, std::uint32_t reg,
+                         std::uint32_t polynomial)
+{
+    while (n-- > 0)
+        reg = shiftDivide(reg ^ *p++, 8, polynomial);
+    return reg;
+}
+
 // t[0][i] runs byte i through eight shift-and-divide rounds; for the default polynomial t[0][128]
 // is the polynomial itself. t[k][i] is t[0][i] carried through k further zero bytes, which is what
 // lets eight bytes be folded at once.
 void buildTables(std::uint32_t polynomial, SliceTables &t)
 {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        for (int round = 0; round < 8; ++round)
-            c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
-        t[0][i] = c;
-    }
+    for (std::uint32_t i = 0; i < 256; ++i)
+        t[0][i] = shiftDivide(i, 8, polynomial);
     for (std::uint32_t i = 0; i < 256; ++i)
         for (int k = 1; k < 8; ++k)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
@@ -85,10 +103,49 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Carry-less multiplication folds 64 bytes per step for the default polynomial; the constants
-// are powers of x modulo that polynomial, bit-reflected. `n` is at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldDefault(const unsigned char *p,
-                                                                   std::size_t n, std::uint32_t reg)
+// Bit-reflected multipliers for one polynomial. powerN is x^N modulo the polynomial, shifted left
+// by one because the product of two reflected values is otherwise one bit out of place.
+struct FoldConstants {
+    std::int64_t power544, power480; // carry the two halves across 64 bytes
+    std::int64_t power160, power96;  // carry the two halves across 16 bytes
+    std::int64_t power64;            // reduces 96 bits to 64
+    std::int64_t quotient;           // x^64 divided by the polynomial, for Barrett reduction
+    std::int64_t divisor;            // the polynomial including its x^32 term
+};
+
+constexpr FoldConstants deriveFoldConstants(std::uint32_t polynomial)
+{
+    // Long division of x^64, starting from x^32 modulo the polynomial, which is the polynomial
+    // without its top term. Reflected, the highest quotient term is bit 0.
+    std::uint32_t remainder = polynomial;
+    std::int64_t quotient = 1;
+    for (int bit = 1; bit <= 32; ++bit) {
+        quotient |= std::int64_t(remainder & 1) << bit;
+        remainder = shiftDivide(remainder, 1, polynomial);
+    }
+    const std::uint32_t power64 = remainder;
+    const std::uint32_t power96 = shiftDivide(power64, 32, polynomial);
+    const std::uint32_t power160 = shiftDivide(power96, 64, polynomial);
+    const std::uint32_t power480 = shiftDivide(power160, 320, polynomial);
+    const std::uint32_t power544 = shiftDivide(power480, 64, polynomial);
+    return {std::int64_t(power544) << 1, std::int64_t(power480) << 1,
+            std::int64_t(power160) << 1, std::int64_t(power96) << 1,
+            std::int64_t(power64) << 1,  quotient,
+            (std::int64_t(polynomial) << 1) | 1};
+}
+
+// Derived at compile time, so the default polynomial pays nothing per call.
+constexpr FoldConstants kDefaultFold = deriveFoldConstants(kCrc32DefaultPolynomial);
+static_assert(kDefaultFold.power544 == 0x154442bd4 && kDefaultFold.power480 == 0x1c6e41596 &&
+              kDefaultFold.power160 == 0x1751997d0 && kDefaultFold.power96 == 0x0ccaa009e &&
+              kDefaultFold.power64 == 0x163cd6124 && kDefaultFold.quotient == 0x1F7011641 &&
+              kDefaultFold.divisor == 0x1DB710641);
+
+// Carry-less multiplication folds 64 bytes per step for the polynomial that `constants` was
+// derived from. `n` is at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldBlocks(const unsigned char *p,
+                                                                  std::size_t n, std::uint32_t reg,
+                                                                  const FoldConstants &constants)
 {
     // The register enters the first four bytes exactly as in the table path.
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(reg)));
@@ -97,7 +154,7 @@
     p += 64;
     n -= 64;
     // k1k2 carries each accumulator forward across 64 bytes; k3k4 below carries across 16 bytes.
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i k1k2 = _mm_set_epi64x(constants.power480, constants.power544);
     while (n >= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
@@ -106,7 +163,7 @@
         p += 64;
         n -= 64;
     }
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i k3k4 = _mm_set_epi64x(constants.power96, constants.power160);
     // The four accumulators are merged into one, then any remaining 16-byte blocks are folded in;
     // fewer than 64 bytes remain at this point.
     x1 = fold(x1, k3k4, x2);
@@ -120,10 +177,10 @@
     // 128 bits to 64, then to 32 by Barrett reduction.
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i k5 = _mm_set_epi64x(0, constants.power64);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00),
                        _mm_srli_si128(x1, 4));
-    const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+    const __m128i poly = _mm_set_epi64x(constants.quotient, constants.divisor);
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     // The reduced register sits in lane 1; it is returned uninverted so the table path can
@@ -139,12 +196,14 @@
 {
     const auto *p = static_cast<const unsigned char *>(data);
 #if MURMELO_CRC32_CLMUL
-    // Any other polynomial, shorter input or processor takes the tables alone.
-    if (polynomial == kCrc32DefaultPolynomial && length >= 64 && hasClmul()) {
+    // Shorter input or any other processor goes straight to the code below.
+    if (length >= 64 && hasClmul()) {
         // Length rounded down to 16, at least 64 here; 100 bytes fold 96 and leave 4 for the
-        // tables.
+        // code below.
         const std::size_t folded = length & ~std::size_t(15);
-        seed = foldDefault(p, folded, seed);
+        seed = foldBlocks(p, folded, seed,
+                          polynomial == kCrc32DefaultPolynomial ? kDefaultFold
+                                                                : deriveFoldConstants(polynomial));
         p += folded;
         length -= folded;
     }
@@ -159,7 +218,10 @@
         // Empty input returns the inverted seed, which is 0 for the default seed.
         return ~run(tables, p, length, seed);
     }
-    // Other polynomials rebuild 8 KiB of tables on every call.
+    // Tables for other polynomials are not kept, so a short rest does without them.
+    if (length < kTableMinLength)
+        return ~runBitwise(p, length, seed, polynomial);
+    // 8 KiB, rebuilt on every call that gets this far.
     SliceTables tables;
     buildTables(polynomial, tables);
     return ~run(tables, p, length, seed);
